Feature extraction in the edge-feature code is only correct while one image is processed at a time. If two threads ask for features at once, each can overwrite the other's intermediate results, and both get plausible but wrong feature bytes with no failed check. The lookup tables have a similar problem: they can be rebuilt while another thread is reading them. Concurrent calls in this file should not disturb each other, and the tables should be built once, with later edgefeat_init calls leaving them alone. Single-threaded results and the public functions must stay as they are.

The three stages of feature extraction pass their work through file-level arrays. scaleimage fills scaledimage, smoothimage turns that into smoothedimage, and findmagangsblocks sums the gradients into nsewblocks. After that, mainfeatures and fastfeatures read nsewblocks through regionsum. None of these arrays belongs to a particular call, so the result is right only if no other call starts before the current one has finished reading.

Nothing enforces that. The public functions take an image and output pointers, and nothing in their signatures suggests hidden shared state. They are called from several parts of the engine and from the training and feature tools, and the tools are the natural place to spread many images over threads. The engine itself probably does its reading on one thread today, so I treat this as a latent fault and not as one that is known to affect a page.

The damage is easy to trace. Suppose thread A has finished findmagangsblocks, and the only non-zero block of some region in plane 0 holds 0x00500140. For that region, regionsum should give 320 for the low half and 80 for the high half. If thread B now enters findmagangsblocks, its first statement clears nsewblocks, and A reads 0 for both halves. If B has instead already added an equal amount to the same block, A reads 640 and 160. Either way A returns ordinary-looking bytes. With a block grid that belongs to the call, A reads 320 and 80 whatever B is doing.

The tables have a related weakness. tablesmade is a plain bool, and edgefeat_init rebuilds all three tables each time it is called. If two threads both find tablesmade false, both start building. The first can finish, set the flag and start computing while the second is still writing to the same tables. A later explicit call to edgefeat_init does the same to any thread that is in the middle of a computation. Even when every write stores the value that was already there, these are unsynchronised accesses, and makemagstable probably clears its table before refilling it, so a reader could pick up zeros.

For the working arrays I make the grids local variables of features and pass them from stage to stage by reference. Together they take 1,024 bytes for the scaled image, 4,096 for the smoothed one with 4-byte ints, and 1,024 for the block sums. That is about 6 KB of stack, which is harmless here. Each stage already clears its own output with memset before filling it, so uninitialised locals are safe and need no extra clearing.

Marking the three arrays thread_local would be a smaller change, and it would also keep threads apart. I prefer locals because the signatures then say what each stage reads and writes, and no hidden state outlives the call. A mutex around features would give correct results too, but it would serialise the very work that someone would want to run in parallel. The parameters are references to whole arrays, not pointers, so sizeof in the memset calls still gives the full array size. They also keep the old array names, which leaves the arithmetic in the stage bodies untouched.

For the tables I move the building into the initialiser of a function-local static inside edgefeat_init. The language guarantees that such an initialiser runs once and that a second thread arriving during it waits. std::call_once would do the same job, but it needs a separate flag object and, on some platforms, the thread library at link time. tablesmade becomes a std::atomic<bool> that is set only after the third table is complete. A thread that sees it true therefore also sees finished tables, and the existing lazy checks of the form if (!tablesmade) keep working as written.

One difference is visible to callers: a second call to edgefeat_init no longer recomputes anything. The tables are writable externs, so code that altered one and then called edgefeat_init to restore it would lose that effect. The header offers them for tests, and I know of no caller that depends on a rebuild. The function still returns null, so callers that use the return value as a tag get what they get today.

One dependency still has to be checked. smoothimage hands its work to smoo3232_5x5, which takes an output and an input pointer. It probably keeps no state of its own, but that should be confirmed before anyone relies on parallel extraction from end to end. The note at the top of the file therefore claims only what this file itself guarantees.

A test should compute the features of several different images one after another, then compute them again from several threads in a loop and require identical main, fast and veryfast bytes. Including an image without ink is worthwhile, because its cleared grids are what would zero another thread's sums today. A second case should start several threads that all make their first call together, in a process where the tables have not been built, and compare against the same expected values. The existing single-threaded expectations should hold unchanged, since the order of the stages and the sums they compute are the same.

@@ -13,8 +13,12 @@
 //     reach 253: those pixels read the unfilled part of the table and add
 //     nothing. The table is 256 wide so that no index can leave it.
 //  3. An image without ink has no gradient anywhere: every feature is 0.
+//  4. The working grids belong to the call, and the tables are built once
+//     and only read afterwards: this file keeps nothing that calls on
+//     different threads could disturb for each other.
 #include "Code/Varden/Edgefeat.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
@@ -31,11 +35,14 @@
 
 namespace {
 
-bool tablesmade = false;
-
-unsigned char scaledimage[32][32];
-int smoothedimage[32][32];
-uint32_t nsewblocks[4][8][8];
+// True only once every table is complete.
+std::atomic<bool> tablesmade{false};
+
+// The working grids of one image: the scaled image, the smoothed image and
+// the block sums [plane][block row][block column].
+typedef unsigned char scaledgrid[32][32];
+typedef int smoothedgrid[32][32];
+typedef uint32_t blockgrid[4][8][8];
 
 // The block rows and columns: first and last grid index of each (an empty
 // block has last < first).
@@ -88,7 +95,7 @@
   }
 }
 
-void scaleimage(const unsigned char* image, int w, int h, int border) {
+void scaleimage(scaledgrid& scaledimage, const unsigned char* image, int w, int h, int border) {
   tm_insist(image != nullptr && w >= 0 && h >= 0);
   tm_insist(w <= EDGEFEAT_MAXSIZE && h <= EDGEFEAT_MAXSIZE);
   std::memset(scaledimage, 0, sizeof scaledimage);
@@ -135,7 +142,7 @@
   }
 }
 
-void smoothimage() {
+void smoothimage(smoothedgrid& smoothedimage, const scaledgrid& scaledimage) {
   std::memset(smoothedimage, 0, sizeof smoothedimage);
   smoo3232_5x5(&smoothedimage[0][0], &scaledimage[0][0]);
 }
@@ -143,7 +150,7 @@
 // The gradient of every grid pixel of the blocks into the block sums of
 // its planes: along each row, the sums and differences of the rows above
 // and below are worked out once for every column.
-void findmagangsblocks() {
+void findmagangsblocks(blockgrid& nsewblocks, const smoothedgrid& smoothedimage) {
   std::memset(nsewblocks, 0, sizeof nsewblocks);
   const int (*s)[32] = smoothedimage;
   for (int by = 0; by < 8; ++by)
@@ -169,7 +176,7 @@
 }
 
 // The sum of one half of a plane over a region of blocks.
-uint32_t regionsum(int plane, int high, band rb, band cb) {
+uint32_t regionsum(const blockgrid& nsewblocks, int plane, int high, band rb, band cb) {
   uint32_t sum = 0;
   for (int by = rb.first; by <= rb.last; ++by)
     for (int bx = cb.first; bx <= cb.last; ++bx) sum += nsewblocks[plane][by][bx];
@@ -179,42 +186,46 @@
 unsigned char mainmap(uint32_t raw) { return edgefeat_mapmain(raw); }
 unsigned char fastmap(uint32_t raw) { return edgefeat_mapfast(raw); }
 
-void mainfeatures(unsigned char* out) {
+void mainfeatures(const blockgrid& nsewblocks, unsigned char* out) {
   int n = 0;
   for (int plane = 0; plane < 2; ++plane)
     for (const band& r : rows5)
-      for (const band& c : bands3) out[n++] = mainmap(regionsum(plane, 0, r, c));
+      for (const band& c : bands3) out[n++] = mainmap(regionsum(nsewblocks, plane, 0, r, c));
   for (int plane = 2; plane < 4; ++plane)
     for (const band& r : bands3)
-      for (const band& c : cols4) out[n++] = mainmap(regionsum(plane, 0, r, c));
+      for (const band& c : cols4) out[n++] = mainmap(regionsum(nsewblocks, plane, 0, r, c));
   for (int plane : {2, 3, 0, 1})
     for (const band& r : bands3)
-      for (const band& c : bands3) out[n++] = mainmap(regionsum(plane, 1, r, c));
-}
-
-void fastfeatures(unsigned char* out) {
+      for (const band& c : bands3) out[n++] = mainmap(regionsum(nsewblocks, plane, 1, r, c));
+}
+
+void fastfeatures(const blockgrid& nsewblocks, unsigned char* out) {
   int n = 0;
   for (int plane = 0; plane < 2; ++plane)
     for (const band& r : bands3)
-      for (const band& c : bands2) out[n++] = fastmap(regionsum(plane, 0, r, c));
+      for (const band& c : bands2) out[n++] = fastmap(regionsum(nsewblocks, plane, 0, r, c));
   for (int plane = 2; plane < 4; ++plane)
     for (const band& r : bands2)
-      for (const band& c : bands3) out[n++] = fastmap(regionsum(plane, 0, r, c));
+      for (const band& c : bands3) out[n++] = fastmap(regionsum(nsewblocks, plane, 0, r, c));
   for (int plane : {2, 3, 0, 1})
     for (const band& r : bands2)
-      for (const band& c : bands2) out[n++] = fastmap(regionsum(plane, 1, r, c));
+      for (const band& c : bands2) out[n++] = fastmap(regionsum(nsewblocks, plane, 1, r, c));
 }
 
 void features(unsigned char* main, unsigned char* fast, unsigned char* veryfast, const unsigned char* image,
               int w, int h, int border) {
   tm_insist(main != nullptr);
   if (!tablesmade) edgefeat_init();
-  scaleimage(image, w, h, border);
-  smoothimage();
-  findmagangsblocks();
-  mainfeatures(main);
+  // Each stage clears the grid it fills.
+  scaledgrid scaledimage;
+  smoothedgrid smoothedimage;
+  blockgrid nsewblocks;
+  scaleimage(scaledimage, image, w, h, border);
+  smoothimage(smoothedimage, scaledimage);
+  findmagangsblocks(nsewblocks, smoothedimage);
+  mainfeatures(nsewblocks, main);
   if (fast == nullptr) return;
-  fastfeatures(fast);
+  fastfeatures(nsewblocks, fast);
   if (veryfast == nullptr) return;
   for (int i = 0; i < 6; ++i) {
     veryfast[i] = static_cast<unsigned char>((fast[i] + fast[i + 6]) >> 1);
@@ -225,10 +236,15 @@
 }  // namespace
 
 const char* edgefeat_init() {
-  makemagstable();
-  makevardisttable();
-  makemainfmapping();
-  tablesmade = true;
+  // The initialiser runs once; a second thread waits here until it is done.
+  static const bool made = [] {
+    makemagstable();
+    makevardisttable();
+    makemainfmapping();
+    tablesmade = true;
+    return true;
+  }();
+  static_cast<void>(made);
   return nullptr;
 }
 
